The quiz player tests leave gaps where a regression could pass unnoticed. The statistics check for a finished Test would still succeed if the "Level" row showed no level at all. A finger held through a pause is tried on the right answer and the category list's MENU button, but not on wrong answers or main-menu items. Taps during a fade are not tried on the statistics screen or category list, star sounds are not checked for absence, and the device cases miss common screens. Please cover these, keeping the existing expectations.

These tests describe what a player experiences, and most of them check that something does not happen: no answer, no change of screen, no difference in a row of pixels. Such a check is only as good as the proof that the thing could have happened. Several places lack that proof, or try the rule on only one of the controls it should govern.

The statistics test is the clearest case. It sets `level` to 29, opens the statistics, copies the pixels of the "Level" row, sets `level` to 30, draws a frame and expects zero differing pixels. If the rectangle missed the row, or the row stopped showing the level, both copies would still match and the count would still be 0. Nothing in the test shows that a different level changes those pixels.

The remedy is a control at level 28. At low resolution the rectangle is 214 by 44, so 9416 pixels are compared. Under the present lines, a row that never mentions the level gives 0 for 29 against 30 and passes. With the control, the same broken row also gives 0 for 28 against 29, where at least one differing pixel is required, so the test fails. A healthy row differs between 28 and 29 and is identical between 29 and 30.

I considered just setting `level` to 28 while the statistics are open and drawing another frame. Opening the screen separately for 28 and for 29 is better, because the control then does not depend on whether the text is built when the screen opens or on every frame. The step from 29 to 30 stays as it is, on the open screen, so the existing expectation keeps its meaning. The test needs one extra visit to the menu, and 30 idle updates let its fade finish before the next tap.

Three copies of the same rectangle would mean repeating the nested pixel loops, so the copying and the counting become fixture helpers. The counting helper assumes two copies of equal size. That holds here because both arguments always come from the same `row`, `w` and `h`.

The pause test holds a finger on the button at `correct_slot - 1` only. A fault that let the stale release through for wrong answers would escape it. Since a correctly ignored release leaves `chosen_answer` at -1, the same question can serve all three buttons in turn, and the final tap on the right answer still shows that a new touch works. I keep the `finger_down` assertion inside the loop, so each round proves that the touch had registered before the pause.

The category list's MENU button has a similar weakness. The test checks that the held touch leaves the state at `GAMESTATE_CHOOSE_CATEGORY`, but it never shows that the button works after the resume. A fresh tap that returns to the main menu closes that hole. The main menu gets its own test: items 1 to 3 are held through a pause and must open nothing, and then a new tap on item 2 must open the category list. I keep this separate from the question test because its starting screen is different and a failure is then easier to read.

The fade test taps the menu and the question screen too early, but it waits 30 updates on the statistics before touching anything, and it leaves the category list through `startFade`. Both of those screens have a MENU button, so both can take an early tap that must leave the state alone. After 30 idle updates, a second tap must reach the main menu. For the category list that real tap can replace the direct `startFade` call, which also makes the path closer to a player's. The idle updates that follow still let the menu finish its fade before item 1 is tapped. I expect the fade gate to be common to these screens, since `screen_drawn` belongs to the canvas and not to one screen.

The star sounds have a timetable for a finger held nine seconds, but no test for silence. The existing lower bound says the first `RESID_STARS1` comes more than 200 - 33 = 167 ms after the touch begins. A touch of four updates sees the clock at 0, 33, 66 and 99 ms, so no sound can be due before the release. After that, nine seconds without a finger must also stay silent.

The order of those two phases matters. Putting the brief touch first makes it an exact prefix of the long hold that is already tested from the same starting point, so its silence follows from the existing bound. If the nine idle seconds came first, the result would also depend on how the next sound's due time is kept while no finger is down, which this test has no need to settle. The test ends with a long hold that must play both sounds, so that silence cannot simply mean the recording is broken. I do not pin exact times for that second hold, for the same reason.

Both sound tests need the loop that updates and moves the clock, so it becomes a helper together with the 33 ms step. The nine-second hold still runs 9000 / 33 = 272 updates, which moves the clock by 8976 ms. For the idle phase the helper passes the default point. The touch support leaves an absent finger alone when no position is given, whereas an explicit position would send a release on every update. The priority check on star sounds stays, and so do the bounds on the intervals.

The device table has two upright iPads and an iPhone on its side. It does not have an iPad on its side, an upright iPhone, or an iPod touch. I add a 1024 by 768 iPad, which must be low, and both an iPhone and an iPod touch at 640 by 960 and at 320 by 480. The 320-wide iPhone is useful because it shows that low resolution also comes from the screen and not only from the iPad family.

I leave out an iPhone at 480 by 320. The existing cases do not settle what the rule does with a small screen on its side, and a test should not invent that answer. The table drives the suffix, picture-role and `getParam` expectations through `high`, so the new rows need no further checks of their own.

What remains is small. The MENU position `{ s(280), s(433) }` is written out in more than one place and would now be needed in several more, so it gets a named fixture helper that scales the same way. The opening comment mentions only the iPad's resolution, which becomes too narrow once the iPhone and iPod touch have full cases, so it should speak of the devices. No production code has to change, and the existing expectations stay in force.

@@ -1,5 +1,5 @@
 // What a player meets on the sample bundle: a finger held through a pause, taps while a screen fades in, the
-// statistics of a finished Test, the sparks and star sounds of a held finger, and the iPad's resolution.
+// statistics of a finished Test, the sparks and star sounds of a held finger, and the devices' resolution.
 #include "QuizFlowSupport.h"
 #include <algorithm>
 #include <utility>
@@ -66,6 +66,45 @@
         return n;
     }
 
+    // A point on the MENU button of the statistics and the category list.
+    Point menuButton() const { return { s(280), s(433) }; }
+    // What the clock moves between two updates, in ms.
+    static constexpr int kUpdateMs = 33;
+    // The finger held down at `at`, or up, for as many whole updates as fit into ms of the clock.
+    void spend(int ms, bool down, Point at = { -1, -1 })
+    {
+        for (int i = 0; i < ms / kUpdateMs; ++i) {
+            update(down, at);
+            enginetest::fakeNow += kUpdateMs;
+        }
+    }
+    // The clock's times at which the sound id was played.
+    std::vector<long long> timesOf(int id) const
+    {
+        std::vector<long long> times;
+        for (const PlayerCanvas::Played& sound : p->played)
+            if (sound.id == id)
+                times.push_back(sound.at);
+        return times;
+    }
+    // The off-screen frame's pixels in the w x h rectangle at topLeft, row by row.
+    std::vector<uint32_t> pixelsAt(Point topLeft, int w, int h)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(pixelOf(c->offscreen_image, topLeft.x + x, topLeft.y + y));
+        return pixels;
+    }
+    // How many pixels differ between two copies of the same rectangle.
+    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += a[i] != b[i];
+        return n;
+    }
+
     JavaPtr<PlayerCanvas> p;
 };
 
@@ -77,17 +116,21 @@
     tap(menuItem(1), 2, { -1, -1 }, 40);
     ASSERT_EQ(state(), HookCanvas::GAMESTATE_GAME_RUNNING);
     const Point right = answer(c->correct_slot - 1);
-    update(true, right);
-    update(true, right);
-    ASSERT_TRUE(c->finger_down);
-    c->sounds.clear();
-    pauseAndResume();
-    // Resume releases the finger for the logic: the release it sees next answers nothing.
-    update(false, right);
-    idle(3);
-    EXPECT_EQ(c->chosen_answer, -1);
-    EXPECT_EQ(c->question_countdown, 0);
-    EXPECT_TRUE(c->sounds.empty());
+    // The right answer and the wrong ones alike, all on the same question.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        update(true, answer(i));
+        update(true, answer(i));
+        ASSERT_TRUE(c->finger_down);
+        c->sounds.clear();
+        pauseAndResume();
+        // Resume releases the finger for the logic: the release it sees next answers nothing.
+        update(false, answer(i));
+        idle(3);
+        EXPECT_EQ(c->chosen_answer, -1);
+        EXPECT_EQ(c->question_countdown, 0);
+        EXPECT_TRUE(c->sounds.empty());
+    }
     // A new touch answers.
     tap(right);
     EXPECT_EQ(c->chosen_answer, c->correct_slot - 1);
@@ -99,21 +142,45 @@
     idle(30);
     tap(menuItem(2), 2, { -1, -1 }, 12);
     ASSERT_EQ(state(), HookCanvas::GAMESTATE_CHOOSE_CATEGORY);
-    update(true, { s(280), s(433) });
+    update(true, menuButton());
     ASSERT_TRUE(c->back_press_drawn);
     pauseAndResume();
     update(false);
     idle(2);
     EXPECT_EQ(state(), HookCanvas::GAMESTATE_CHOOSE_CATEGORY);
+    // A new touch on it goes back to the menu.
+    tap(menuButton());
+    EXPECT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
+}
+
+TEST_P(QuizPlayerLogicTest, AMenuItemHeldThroughPauseAndResumeOpensNothing)
+{
+    startToMainMenu();
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        update(true, menuItem(item));
+        update(true, menuItem(item));
+        pauseAndResume();
+        update(false, menuItem(item));
+        idle(3);
+        EXPECT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
+    }
+    // A new touch opens its screen.
+    tap(menuItem(2));
+    EXPECT_EQ(state(), HookCanvas::GAMESTATE_CHOOSE_CATEGORY);
 }
 
 TEST_P(QuizPlayerLogicTest, TapsWaitUntilTheFadedScreenHasBeenDrawnWhole)
 {
     startToMainMenu();
-    tap(menuItem(3), 2, { -1, -1 }, 30);
+    tap(menuItem(3));
     ASSERT_EQ(state(), HookCanvas::GAMESTATE_STATS);
+    // At once a tap on MENU: the statistics are still fading in.
+    tap(menuButton());
+    EXPECT_EQ(state(), HookCanvas::GAMESTATE_STATS);
+    idle(30);
     // Back to the menu, and at once a tap on Practice: the menu is still fading in.
-    tap({ s(280), s(433) });
+    tap(menuButton());
     ASSERT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
     tap(menuItem(2));
     EXPECT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
@@ -132,9 +199,14 @@
     tap(menuItem(2));
     EXPECT_EQ(state(), HookCanvas::GAMESTATE_CHOOSE_CATEGORY);
 
+    // The category list ignores its MENU button while it fades in, and follows it afterwards.
+    tap(menuButton());
+    EXPECT_EQ(state(), HookCanvas::GAMESTATE_CHOOSE_CATEGORY);
+    idle(30);
+    tap(menuButton());
+    ASSERT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
+
     // The question screen takes no answer while it fades in.
-    c->startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_MAIN_MENU);
-    HookCanvas::joinLoadingThread();
     idle(30);
     tap(menuItem(1));
     ASSERT_EQ(state(), HookCanvas::GAMESTATE_GAME_RUNNING);
@@ -148,53 +220,48 @@
 TEST_P(QuizPlayerTest, StatisticsOfAFinishedTestShowTheLastLevel)
 {
     startToMainMenu();
+    // The "Level" row, overlay and text.
+    const Point row { s(9), s(99) + 6 * s(48) };
+    const int w = s(214), h = s(44);
+    // The last level but one is the control: its row has to read differently.
+    c->level = 28;
+    tap(menuItem(3), 2, { -1, -1 }, 30);
+    ASSERT_EQ(state(), HookCanvas::GAMESTATE_STATS);
+    const std::vector<uint32_t> lastButOne = pixelsAt(row, w, h);
+    tap(menuButton(), 2, { -1, -1 }, 30);
+    ASSERT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
     c->level = 29;
     tap(menuItem(3), 2, { -1, -1 }, 30);
     ASSERT_EQ(state(), HookCanvas::GAMESTATE_STATS);
-    // The "Level" row, overlay and text.
-    const Point row { s(9), s(99) + 6 * s(48) };
-    const int w = s(214), h = s(44);
-    std::vector<uint32_t> last;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            last.push_back(pixelOf(c->offscreen_image, row.x + x, row.y + y));
+    const std::vector<uint32_t> last = pixelsAt(row, w, h);
+    EXPECT_GT(differing(last, lastButOne), 0) << "the row shows the level";
     // One past the last level: the Test is finished.
     c->level = 30;
     frame();
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += pixelOf(c->offscreen_image, row.x + x, row.y + y) != last[size_t(y * w + x)];
-    EXPECT_EQ(differing, 0) << "the row reads as on the last level";
+    EXPECT_EQ(differing(pixelsAt(row, w, h), last), 0) << "the row reads as on the last level";
 }
 
 TEST_P(QuizPlayerLogicTest, AHeldFingerSparksEveryFourthUpdateAndStarSoundsFollowItsTimetable)
 {
     startToMainMenu();
     const Point background { s(200), s(60) };
-    // A finger held still for nine seconds, one update every 33 ms of the clock.
+    // A finger held still for nine seconds.
     p->played.clear();
     const long long start = enginetest::fakeNow.load();
-    for (int i = 0; i < 9000 / 33; ++i) {
-        update(true, background);
-        enginetest::fakeNow += 33;
-    }
-    update(false, background);
-    std::vector<long long> stars1, stars2;
+    spend(9000, true, background);
+    update(false, background);
+    const std::vector<long long> stars1 = timesOf(HookCanvas::RESID_STARS1);
+    const std::vector<long long> stars2 = timesOf(HookCanvas::RESID_STARS2);
     for (const PlayerCanvas::Played& sound : p->played) {
-        if (sound.id == HookCanvas::RESID_STARS1)
-            stars1.push_back(sound.at);
-        else if (sound.id == HookCanvas::RESID_STARS2)
-            stars2.push_back(sound.at);
-        else
-            continue;
-        EXPECT_EQ(sound.priority, 2);
+        if (sound.id == HookCanvas::RESID_STARS1 || sound.id == HookCanvas::RESID_STARS2) {
+            EXPECT_EQ(sound.priority, 2);
+        }
     }
     // A spark update comes every 132 ms: each sound is due by the clock and plays at the next one.
-    constexpr long long kLate = 4 * 33;
+    constexpr long long kLate = 4 * kUpdateMs;
     ASSERT_GE(stars1.size(), 3u);
     ASSERT_GE(stars2.size(), 3u);
-    EXPECT_GT(stars1[0] - start, 200 - 33) << "after 200 ms held";
+    EXPECT_GT(stars1[0] - start, 200 - kUpdateMs) << "after 200 ms held";
     EXPECT_LE(stars1[0] - start, 200 + kLate);
     EXPECT_GT(stars2[0] - stars1[0], 1000);
     EXPECT_LE(stars2[0] - stars1[0], 1500 + kLate);
@@ -229,6 +296,28 @@
     EXPECT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
 }
 
+TEST_P(QuizPlayerLogicTest, ABriefTouchAndAnUntouchedScreenPlayNoStarSounds)
+{
+    startToMainMenu();
+    const Point background { s(200), s(60) };
+    const int starSounds[] = { HookCanvas::RESID_STARS1, HookCanvas::RESID_STARS2 };
+    p->played.clear();
+    // Lifted before the 200 ms after which the first sound is due.
+    spend(4 * kUpdateMs, true, background);
+    update(false, background);
+    for (int id : starSounds)
+        EXPECT_TRUE(timesOf(id).empty()) << "sound " << id << " after a brief touch";
+    // Nine seconds without a finger.
+    spend(9000, false);
+    for (int id : starSounds)
+        EXPECT_TRUE(timesOf(id).empty()) << "sound " << id << " without a finger";
+    // The same time with a finger held plays both.
+    spend(9000, true, background);
+    update(false, background);
+    for (int id : starSounds)
+        EXPECT_FALSE(timesOf(id).empty()) << "sound " << id << " under a held finger";
+}
+
 TEST_P(QuizPlayerLogicTest, AnIPadTakesTheLowResolutionWhateverItsScreen)
 {
     struct Case {
@@ -238,7 +327,12 @@
     } cases[] = {
         { "iPad with a 640-wide screen", HookCanvas::DEVICE_IPAD, 640, 960, false },
         { "iPad", HookCanvas::DEVICE_IPAD, 768, 1024, false },
+        { "iPad held sideways", HookCanvas::DEVICE_IPAD, 1024, 768, false },
         { "iPhone held sideways", HookCanvas::DEVICE_IPHONE, 960, 640, true },
+        { "iPhone", HookCanvas::DEVICE_IPHONE, 640, 960, true },
+        { "iPhone with a 320-wide screen", HookCanvas::DEVICE_IPHONE, 320, 480, false },
+        { "iPod touch", HookCanvas::DEVICE_IPOD_TOUCH, 640, 960, true },
+        { "iPod touch with a 320-wide screen", HookCanvas::DEVICE_IPOD_TOUCH, 320, 480, false },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
